The two rulers beside the map show grid labels but give no sign of where the pointer is, so reading a position off them means sighting across the window by eye. Each ruler should show a line at the pointer's position while the pointer is over the map. While the left button is held, it should also shade the stretch from the point where the button went down to the pointer. That stretch must stay tied to its map point if the map scrolls during the drag. The marks should disappear when the pointer leaves, when a dialog blocks the map's input, and when the window closes.

The three mouse handlers set in `WireSurface` do one thing each: they translate the event and hand it to `WorkWinMouseDown`, `WorkWinMouseMove` or `WorkWinMouseUp` inside `GuardEvent`. Nothing in them touches a ruler. `TRulerBox::paintEvent` in turn draws only the grid labels through `PaintHorizontalRuler` or `PaintVerticalRuler`, or a grey fill. The pointer's position therefore never reaches the rulers, and that is the whole gap.

The header stays as it is, so neither `TRulerBox` nor `TMdiChild` can gain a member for the pointer position. A static table keyed by window would work, but it would need its own cleanup. A small widget lying on top of each ruler holds the state in a natural place instead. Its parent owns it, so it dies with the ruler, and its class can stay local to this source file.

An overlay also keeps the drawing apart. The ruler goes on painting its strip without knowing about marks. The overlay is not opaque, so Qt paints the strip beneath it first and the mark after it. The price is that a moving mark makes the ruler redraw its labels, clipped to the dirty area. To keep that area small, a plain move marks only the old and the new one-pixel strips as dirty, and a move within the same pixel column or row does nothing on that ruler.

Coordinates need a little care. `Layout` puts the vertical ruler at y 0 but the surface at y 11, so a surface y is off by 11 on that ruler. Both the horizontal ruler and the surface start at x 10. I give each overlay exactly the part of its ruler that lies beside the surface: `(0, 0, w, 11)` on the horizontal one and `(0, 11, 10, h)` on the vertical one. Surface coordinates are then overlay coordinates without any conversion, and whatever lies outside the surface is clipped by the widget itself.

Take a surface 374 by 273 pixels and a pointer moved to (120, 80) with no button held. Today `WorkWinMouseMove` gets the point and both rulers look as before. With the new code the horizontal ruler also shows a line at x 120, 11 pixels high. The vertical one shows a line at overlay y 80, which is y 91 of the ruler itself, and it is 10 pixels wide.

Now take a left drag from (40, 30) to (120, 80). The horizontal ruler is shaded from 40 to 120, which is 81 pixels including both ends, and the vertical one from 30 to 80, which is 51 pixels. A click without movement has both ends on the same pixel. The pointer line is drawn last and covers it, so no shading shows.

The start of the shaded stretch could be kept in pixels, but the map can scroll under a held button; `ScrollTimerTimer` exists for auto-scroll during drags. A pixel start would then point at the wrong place on the map. I store it as a `Cord`, obtained with `DeviceToCord` at the press, and convert it back with `CordToDevice` at each paint. If the map in the example moves 25 pixels to the left, the start lands near x 15 and the shading covers roughly 15 to 120. The scrolling code probably invalidates the rulers already, which repaints the overlays with them.

Those conversions use the process-wide `Scale`, which may belong to another window or to a printing run. The ruler's paint already deals with this: a local `Keep` struct saves `Scale`, `UpdateViewTransform` sets it from this view, and the destructor puts it back. I need the same sequence twice more, so it moves into one helper, `WithViewTransform`, which returns false when the view has no usable transform. The ruler's paint goes through it too and still blanks the strip in that failure case.

One function, `FollowPointer`, serves press, move and release. The event's `buttons()` tells it whether the left button is still down, and if not, the shading ends. On a release, `buttons()` no longer contains the released button, so no separate case is needed. It also repairs a lost release: the first move that arrives without the left button ends any stale shading. The marks are updated before the engine's handler runs, so they stay independent of whatever that handler does, including opening a dialog.

Leaving the surface takes the marks off through a `Leave` case in `eventFilter`, which otherwise lets the event continue as before. There is a subtlety with input held during a map paint. `EscapeFilter` keeps mouse events and replays them afterwards, while a leave event is probably delivered at once. A replayed move could then bring back a line for a pointer that is already gone. `FollowPointer` therefore checks `underMouse()` and clears the marks when the pointer is elsewhere and no button is held. With a button held the surface still receives the moves, so the drag keeps its marks.

While a modal dialog is up, the filter drops surface input by returning true. A dropped release would leave the shading standing, so the marks are cleared at that same point. Which events are dropped does not change. Once the dialog is gone, the next move over the map shows the line again.

`closeEvent` clears the marks as well, right after `MapShown` is set to false. Closing does not necessarily destroy the widget, and a stored start point means nothing once its map has been let go. The overlay's paint also draws nothing unless `MapShown` and `Document` are both set, the same test the ruler uses before it draws labels.

The overlay is transparent for mouse events, so the ruler still receives what it receives today. Nothing is drawn until the first mouse event reaches the surface, so a ruler looks the same as now until then. The calls into the engine keep their arguments and their order, and a caller that only uses `HandlePaintMessage` or `Activate` notices no difference.

A test should show a window with an open map, make the surface the widget under the pointer, send a move and compare a grab of each ruler before and after: only the column or row at the pointer may differ. A second test should press, move with the left button held and check the shaded range, then release and check that only the line remains. It is also worth pinning that `Scale` is unchanged after a press and after a ruler paint, and that a leave event restores the original picture.

@@ -5,7 +5,8 @@
  * while a modal dialog is up. Repaint requests gather in updateRegion_ and run from a posted
  * low-priority event. A paint that finds another one busy is marked deferred and is posted again
  * by RepostDeferred once held input is released. A static list of live windows backs
- * RepostDeferred and WindowsOf.
+ * RepostDeferred and WindowsOf. A see-through widget on each ruler marks the pointer's position
+ * and, while the left button is held, the stretch from the point of the press to the pointer.
  */
 #include "edit/widgets/MdiChild.h"
 #include "edit/widgets/MdiCloseQuery.h"
@@ -36,7 +37,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace zemo {
@@ -64,6 +67,168 @@
 {
     // Every button other than left and right, extra buttons included, counts as middle.
     return b == Qt::LeftButton ? MouseBtn::Left : b == Qt::RightButton ? MouseBtn::Right : MouseBtn::Middle;
+}
+
+// Runs f with the global Scale set from the view's own parameters. False, with f not run, when
+// the view has no usable transform.
+template <class F>
+bool WithViewTransform(const MapView& v, F&& f)
+{
+    // Restores the global Scale on leaving the function, also when an exception leaves it.
+    struct Keep {
+        ScaleState running = Scale;
+        ~Keep() { Scale = running; }
+    } keep;
+    ViewParams params = ViewParamsOf(v);
+    if (!UpdateViewTransform(params))
+        return false;
+    f();
+    return true;
+}
+
+// ---- The pointer's marks on the rulers ----
+
+// Lies on a ruler over the part beside the surface, so that its coordinate along the ruler is the
+// surface's own. It draws a line at the pointer and, during a left drag, a band from the start
+// of the drag to the pointer.
+class TRulerMark : public QWidget {
+public:
+    TRulerMark(TMdiChild* form, QWidget* ruler, bool horizontal)
+        : QWidget(ruler), form_(form), horizontal_(horizontal)
+    {
+        // MarkOf finds the widget by this name.
+        setObjectName(QStringLiteral("RulerMark"));
+        // The ruler below keeps getting its own mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The pointer is at this surface point.
+    void MoveTo(QPoint p)
+    {
+        const int at = horizontal_ ? p.x() : p.y();
+        if (pointer_ == at)
+            return;
+        if (start_) {
+            // The band may change over its whole length.
+            update();
+        } else {
+            // Only the old and the new line: the ruler below is painted again with them.
+            if (pointer_)
+                update(Span(*pointer_, *pointer_));
+            update(Span(at, at));
+        }
+        pointer_ = at;
+    }
+
+    // A left drag starts at this map point. Kept as a map point, the start stays in its place on
+    // the map when the view scrolls during the drag.
+    void StartBand(Cord at)
+    {
+        start_ = at;
+        update();
+    }
+
+    void EndBand()
+    {
+        if (!start_)
+            return;
+        start_.reset();
+        update();
+    }
+
+    // Neither line nor band until the pointer comes again.
+    void Clear()
+    {
+        if (!pointer_ && !start_)
+            return;
+        pointer_.reset();
+        start_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const MapView& v = form_->View();
+        if (!pointer_ || !v.MapShown || !v.Document)
+            return;
+        QPainter p(this);
+        if (start_) {
+            GuardEvent("Work", "RulerMarkPaint", [&] {
+                WithViewTransform(v, [&] {
+                    const QPoint d = CordToDevice(*start_);
+                    p.fillRect(Span(horizontal_ ? d.x() : d.y(), *pointer_), QColor(0, 90, 200, 70));
+                });
+            });
+        }
+        // The line comes last, so it covers a band that is only one pixel long.
+        p.fillRect(Span(*pointer_, *pointer_), QColor(200, 0, 0));
+    }
+
+private:
+    // The strip across the ruler from a to b, both included, in either order.
+    QRect Span(int a, int b) const
+    {
+        const int from = std::min(a, b);
+        const int length = std::max(a, b) - from + 1;
+        return horizontal_ ? QRect(from, 0, length, height()) : QRect(0, from, width(), length);
+    }
+
+    TMdiChild* form_;
+    bool horizontal_;
+    std::optional<int> pointer_;
+    std::optional<Cord> start_;
+};
+
+// Every ruler makes its mark in its constructor, so there always is one.
+TRulerMark* MarkOf(const TRulerBox* ruler)
+{
+    return static_cast<TRulerMark*>(
+        ruler->findChild<QWidget*>(QStringLiteral("RulerMark"), Qt::FindDirectChildrenOnly));
+}
+
+std::array<TRulerMark*, 2> MarksOf(const TMdiChild* form)
+{
+    return {MarkOf(form->HorScale()), MarkOf(form->VerScale())};
+}
+
+void ClearRulerMarks(const TMdiChild* form)
+{
+    for (TRulerMark* m : MarksOf(form))
+        m->Clear();
+}
+
+// The marks after a press, a move or a release on the surface.
+void FollowPointer(const TMdiChild* form, const QMouseEvent* event)
+{
+    // A move held back during a paint may come after the pointer has left: it must not bring the
+    // marks back. With a button held the surface gets the moves from outside too.
+    if (!form->WorkWin()->underMouse() && event->buttons() == Qt::NoButton) {
+        ClearRulerMarks(form);
+        return;
+    }
+    const bool leftHeld = bool(event->buttons() & Qt::LeftButton);
+    for (TRulerMark* m : MarksOf(form)) {
+        // Also when the release itself never came, as behind a dialog.
+        if (!leftHeld)
+            m->EndBand();
+        m->MoveTo(event->position().toPoint());
+    }
+}
+
+// The left button went down at this surface point.
+void StartRulerBand(TMdiChild* form, QPoint p)
+{
+    const MapView& v = form->View();
+    if (!v.MapShown || !v.Document)
+        return;
+    GuardEvent("Work", "StartRulerBand", [&] {
+        WithViewTransform(v, [&] {
+            const Cord at = DeviceToCord(p);
+            for (TRulerMark* m : MarksOf(form))
+                m->StartBand(at);
+        });
+    });
 }
 
 } // namespace
@@ -84,6 +249,10 @@
             p.fillRect(event->rect(), Qt::white);
     };
     w->OnMouseDown = [this](QMouseEvent* event) {
+        // The marks come first in all three mouse handlers: the tool may open a dialog.
+        FollowPointer(this, event);
+        if (event->button() == Qt::LeftButton)
+            StartRulerBand(this, event->position().toPoint());
         GuardEvent("Work", "WorkWinMouseDown", [&] {
             // Float positions are rounded to integer points in surface coordinates.
             WorkWinMouseDown(view_, ButtonOf(event->button()), event->position().toPoint(),
@@ -91,6 +260,7 @@
         });
     };
     w->OnMouseMove = [this](QMouseEvent* event) {
+        FollowPointer(this, event);
         GuardEvent("Work", "WorkWinMouseMove", [&] {
             // On a move only whether the left button is held is passed on.
             WorkWinMouseMove(view_, event->position().toPoint(), StateOf(event->modifiers()),
@@ -98,6 +268,7 @@
         });
     };
     w->OnMouseUp = [this](QMouseEvent* event) {
+        FollowPointer(this, event);
         GuardEvent("Work", "WorkWinMouseUp", [&] {
             WorkWinMouseUp(view_, ButtonOf(event->button()), event->position().toPoint(),
                            StateOf(event->modifiers()));
@@ -136,8 +307,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Returning true drops the event entirely; it is not kept for later.
-        if (QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget()) {
+            // A dropped release would leave the band standing on the rulers.
+            ClearRulerMarks(this);
             return true;
+        }
+        break;
+    case QEvent::Leave:
+        // The event itself goes on to the surface.
+        ClearRulerMarks(this);
         break;
     default:
         break;
@@ -181,6 +359,8 @@
     setObjectName(horizontal ? QStringLiteral("HorScale") : QStringLiteral("VerScale"));
     // Marks the widget opaque, since the paint event fills every pixel itself on each path.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget; TMdiChild::Layout gives it its place.
+    new TRulerMark(form, this, horizontal);
 }
 
 void TRulerBox::paintEvent(QPaintEvent*)
@@ -195,23 +375,16 @@
     // another window's paint: with this window's own transform, which the printing, the
     // exports and the paint that may be running get back unchanged.
     GuardEvent("Work", horizontal_ ? "HorScalePaint" : "VerScalePaint", [&] {
-        // Restores the global Scale on leaving the lambda, also when an exception leaves it.
-        struct Keep {
-            ScaleState running = Scale;
-            ~Keep() { Scale = running; }
-        } keep;
-        ViewParams params = ViewParamsOf(v);
-        // Sets the global Scale from this view's parameters. When that fails the strip is blanked
-        // instead of drawn.
-        if (UpdateViewTransform(params)) {
+        const bool drawn = WithViewTransform(v, [&] {
             const GridGeometry g = MakeGridGeometry(v.Document->Setup, v.SymbolGraphicsMode);
             if (horizontal_)
                 PaintHorizontalRuler(p, g, width(), height());
             else
                 PaintVerticalRuler(p, g, width(), height());
-        } else {
+        });
+        // Without a usable transform the strip is blanked instead of drawn.
+        if (!drawn)
             p.fillRect(rect(), QColor(240, 240, 240));
-        }
     });
 }
 
@@ -275,6 +448,10 @@
     verScale_->setGeometry(0, 0, 10, height() + 1);
     horScale_->setGeometry(10, 0, std::max(width() - 10, 0), 11);
     workWin_->setGeometry(10, 11, w, h);
+    // The marks cover just the part of each ruler beside the surface. The vertical ruler starts
+    // 11 px above the surface, the horizontal one at the surface's left edge.
+    MarkOf(horScale_)->setGeometry(0, 0, w, 11);
+    MarkOf(verScale_)->setGeometry(0, 11, 10, h);
     hScroll_->setGeometry(10, 11 + h, w + 1, sbw);
     vScroll_->setGeometry(10 + w, 11, sbw, h + 1);
     // The image is never smaller than 1×1, even when the surface has no size.
@@ -568,6 +745,8 @@
     GuardEvent("Work", "FormClose", [&] { FormClose(view_); });
     // Whatever happened above, the closed window no longer stands for its map.
     view_.MapShown = false;
+    // The start of a band is a point of the map that has just been let go.
+    ClearRulerMarks(this);
     // The map counts as closed only when this window held the active view.
     if (Work.ActiveView == &view_)
         Index.MapOpen = false;
